A message box can end without a click, for instance when the program dismisses the dialog itself. MessageDlg then returns mrCancel even if the box offered "Ja" and "Nein" but no "Abbrechen". A caller that only tests for mrNo would take that as consent. If the set contains Cancel, No or OK, such a box should return the answer that Esc gives.

runBox() looks up the clicked button in results and falls back to mrCancel when there is none. Esc, by contrast, is bound to a button from the set: the loop over mbCancel, mbNo and mbOk picks the first one present and passes it to setEscapeButton(). The two rules disagree whenever the set has no mbCancel. The fallback then hands the caller a result that belongs to no button in the box, although the header promises the ModalResult of the button pressed.

The fallback is reachable. Qt routes Esc and the title bar's close button through the escape button, so those cases already have a clicked button. A direct reject() or hide() on the dialog, or an event loop that is told to exit while the box is open, leaves clickedButton() null. Take mbYes | mbNo: today Esc gives mrNo (7), but a rejected box gives mrCancel (2). Code that returns early on mrNo and otherwise goes ahead would carry on as if the user had agreed. With the new rule both ways out give mrNo. For mbOk alone the unclicked result changes from mrCancel to mrOk (1), which is what Esc already answers there.

I want one place that decides what Esc means, so I move the choice into a small helper, escapeFlag(), beside defaultFlag(). It tests the flags in the set instead of byFlag. The two are equivalent, because byFlag gets an entry for each table button whose flag is in the set. runBox() then uses the same flag twice, for setEscapeButton() and for the fallback, which buttonResult() translates into a modal result. Replacing mrCancel with a fixed mrNo would be shorter, but it would be just as wrong for a set without mbNo, and it would spoil the sets that do offer mbCancel. Asking the box for its escapeButton() after exec() would also work, but a null pointer would need the same extra case, and the rule would stay buried in the widget code.

Sets with none of the three flags need care, for example mbAbort | mbRetry | mbIgnore. The header says that Esc does nothing there, so escapeFlag() returns 0, no escape button is set, and an unclicked box still counts as mrCancel. I keep that value because none of those buttons is an obvious neutral answer, and buttonResult() would turn the 0 into mrNone. A set that contains mbCancel gives mrCancel as before, since that flag is tested first. A real click is still found in results, so the fallback does not touch it.

A test has to run the real box, because the fallback sits after box.exec(). A timer can call reject() on the active modal widget. The test should expect mrNo for mbYes | mbNo, mrCancel for mbYes | mbNo | mbCancel, mrOk for mbOk, and mrCancel for mbAbort | mbRetry | mbIgnore. Pressing Esc on the first three sets should give the same values, which pins the two ways out together.

@@ -63,6 +63,14 @@
     return mbOk;
 }
 
+// The flag of the button that Esc answers, or 0 when the set has none for it. The first flag
+// present wins, so Esc takes the least committing answer: for mbOk | mbNo it is mbNo.
+int escapeFlag(MsgButtons buttons) {
+    for (int flag : {int(mbCancel), int(mbNo), int(mbOk)})
+        if (buttons & flag) return flag;
+    return 0;
+}
+
 QString caption(MsgType type) {
     switch (type) {
     case MsgType::Information:
@@ -141,14 +149,8 @@
     // Resolving again does not change a flag MessageDlg() already resolved, and it turns the 0
     // from MessageDlgWithDetails() into the first button shown.
     box.setDefaultButton(byFlag.value(defaultFlag(buttons, defaultButton)));
-    // The first flag present wins, so Esc takes the least committing answer: for mbOk | mbNo it
-    // gives mrNo.
-    for (int flag : {int(mbCancel), int(mbNo), int(mbOk)}) {
-        if (byFlag.contains(flag)) {
-            box.setEscapeButton(byFlag.value(flag));
-            break;
-        }
-    }
+    const int escape = escapeFlag(buttons);
+    if (escape != 0) box.setEscapeButton(byFlag.value(escape));
 
     // A box shown while a wait cursor is up still wants the arrow.
     const bool waiting = hourglassActive();
@@ -159,8 +161,11 @@
     box.exec();
     if (waiting) QGuiApplication::restoreOverrideCursor();
 
-    // A box that ends without a clicked button counts as cancelled.
-    return results.value(box.clickedButton(), mrCancel);
+    // A box that ends without a clicked button, e.g. rejected by the program, counts as left with
+    // Esc: for mbYes | mbNo it gives mrNo, not an mrCancel the caller never offered. Only a set
+    // without a button for Esc counts as cancelled.
+    const int unclicked = escape != 0 ? buttonResult(MsgButton(escape)) : int(mrCancel);
+    return results.value(box.clickedButton(), unclicked);
 }
 
 } // namespace
